The table loading tests say they check which bundle and asset each table asks for, but they mostly compare row counts. Several tables have the same count, so a table reading the wrong text could go unnoticed. Please make the tests pin the fetches of a full load and their order, and what the items, spares, messages and stories tables ask for when loaded alone under another title id. Also cover a missing text for each bundle asset in turn, a repeated load with changed messages, and a story load where both texts are missing.

The fixture plugs three callbacks into TableTextSource: a bundle fetch that looks up "bundle/asset" in assets_, a resource fetch that serves the tutorial, and a release callback that increments releases_. The two fetches answer a request and then forget it. After a load, a test can therefore look at the rows and at the number of releases, but it cannot say which text was requested, how often, or in what order.

That matters because the full-load test judges most tables by their size. ObjectItems and HintItems are both expected to have 2 rows, so those two numbers say nothing about which asset each came from. The message check is stronger, since it compares the id "me_d000036", yet it covers one table. The file's opening comment promises to check which bundle and asset each table asks for, and row counts only support that promise indirectly.

A concrete case shows the weakness. SpareItems and MessageItems both read 3 fields per record, and both fixture texts yield 2 rows. If SpareItems requested "ab_brimvale9_message/messages" by mistake, it would probably still end up with 2 records, because the parser accepts any line with enough fields. A size check of 2 passes in that situation. With the requests recorded, the load shows "ab_brimvale9_message/messages" where "ab_brimvale9_text/spares" belongs, and the comparison fails.

I considered comparing the first id of every table instead. That would catch the same mix-up, but it would tie this test to the contents of every fixture text and still say nothing about order or repeated fetches. The callbacks are already the point where every request passes through the fixture, so recording there is the direct way. The bundle callback already builds the "bundle/asset" key for its lookup, and the same string can serve as the record.

So I keep one sequence, trace_, which all three callbacks append to. A bundle request is stored under its key, a resource request under its path, and a release as "release". Recording happens before the lookup and before the tutorial flag is tested, so a request for an absent text is recorded too. A single sequence is better than three separate ones, because the release has to come after the tutorial request, and that relation is lost if the callbacks write to different places. I leave releases_ and its check as they are.

The expected sequence for a full load follows from the documented contracts. GameTables runs stories, items, rooms, spares, gimmicks, objects, hints and messages in that order, and StoryItems reads its bundle text, then the tutorial, then releases unused resources. For the call with "brimvale9" this gives ten entries, starting with "ab_brimvale9_text/stories", "Text/tutorial" and "release", and ending with "ab_brimvale9_message/messages". Comparing whole vectors also catches an extra or repeated fetch, which a search for individual entries would miss.

A full load does not prove which table made which request, since two tables could have swapped their assets and their places. For that reason I also load KeyItems, SpareItems, MessageItems and StoryItems one at a time and compare the trace after each. TakeTrace returns the sequence and empties it through std::exchange, so each comparison starts clean. I pass "title000" there, because the headers of these four tables state that the title id is not used. The request must therefore still name the brimvale9 bundles.

The missing-text test for a full load removes only "items" and then checks that KeyItems is empty and that 2 messages were read. It shows that one particular failure does not stop the last table, but it does not look at the tables in between, and it does not try any other asset. I keep that test because it is short and readable, and put a loop over all eight bundle assets next to it.

The loop first performs a complete load and takes the row counts from it, so it repeats no numbers that the full-load test already checks. For each key it restores assets_, erases that key and loads again. With "ab_brimvale9_text/hints" erased, the expected counts equal the complete ones except that hints is 0, and the log must contain: Text table "hints" could not be read from ab_brimvale9_text. SCOPED_TRACE names the key, so a failure inside the loop can be traced to its asset.

Stories needs its own expectation in that loop. Its table also holds the built-in tutorial, and the existing story test shows that 2 tutorial rows remain when the bundle asset is gone. The expected count for that key is therefore 2 and not 0. I do not compare the trace inside this loop, because whether the release callback runs after a partly failed story load is a separate question that I would rather not settle here by accident.

The next gap is loading again. The tables are filled at each start of the game scene, so a table that kept its old rows or reused an earlier text would matter there. I load everything once, replace the messages text with a single record, "me_d000001" with the texts "JP" and "EN", and load again. The second trace must equal the first load's full sequence, messages must drop from 2 rows to 1 with the new id, and the other counts must be unchanged. The record ends in a line feed because the parser does not treat a piece after the final one as a record.

The story test covers either half missing, and its last step leaves the tutorial rows at the front. It does not cover both halves missing at once. I fill the table first, then switch the tutorial off and erase the stories asset. The second load must return false, leave storyItems empty and write both log lines. Filling it first is what gives the emptiness check its meaning, because a table that was never filled would pass as well.

All of this stays on the test side, and the existing checks remain as they are. The headers need attention, since the fixture now uses std::vector and std::size_t directly, and it already used std::optional and std::string_view through other headers, so I include all four explicitly. The opening comment should also mention order and repeated loading. The one assumption I rely on is that each load fetches every text exactly once, which is how the table headers describe it.

@@ -1,11 +1,15 @@
-// Loading the tables through the text source: which bundle and asset each table asks for, the
-// tutorial resource, and what a missing text does.
+// Loading the tables through the text source: which bundle and asset each table asks for and in
+// which order, the tutorial resource, loading again, and what a missing text does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/game_tables.h"
 #include "data/gimmick_items.h"
@@ -36,20 +40,51 @@
     // The views are copied into a std::string because the map is keyed by one. A missing key gives
     // nullopt, which stands for an asset that cannot be read.
     TableTextSource::SetBundleTextFetch([this](std::string_view bundle, std::string_view asset) {
-      auto it = assets_.find(std::string(bundle) + "/" + std::string(asset));
+      const std::string key = std::string(bundle) + "/" + std::string(asset);
+      trace_.push_back(key);
+      auto it = assets_.find(key);
       return it == assets_.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
     TableTextSource::SetResourceTextFetch([this](std::string_view path) -> std::optional<std::string> {
+      trace_.push_back(std::string(path));
       // The flag is read at each fetch, so a test can switch the tutorial off and on between two
       // loads.
       if (path != "Text/tutorial" || !tutorialPresent_) return std::nullopt;
       return test::ReadDataFixture("tutorial.tsv");
     });
-    TableTextSource::SetReleaseUnusedResources([this] { ++releases_; });
+    TableTextSource::SetReleaseUnusedResources([this] {
+      ++releases_;
+      trace_.push_back("release");
+    });
   }
   // The installed callbacks hold this, so they must be removed before the fixture is destroyed.
   void TearDown() override { TableTextSource::Reset(); }
 
+  using Trace = std::vector<std::string>;
+  using RowCounts = std::map<std::string, std::size_t>;
+
+  // What one full load asks for, in the order GameTables promises.
+  static Trace FullLoadTrace() {
+    return {"ab_brimvale9_text/stories",  "Text/tutorial",             "release",
+            "ab_brimvale9_text/items",    "ab_brimvale9_text/rooms",   "ab_brimvale9_text/spares",
+            "ab_brimvale9_text/gimmicks", "ab_brimvale9_text/objects", "ab_brimvale9_text/hints",
+            "ab_brimvale9_message/messages"};
+  }
+  // The rows each table holds now, by the asset that fills it. Stories include the tutorial rows.
+  static RowCounts CurrentRowCounts() {
+    return {{"ab_brimvale9_text/stories", StoryItems::storyItems.size()},
+            {"ab_brimvale9_text/items", KeyItems::keyItems.size()},
+            {"ab_brimvale9_text/rooms", RoomItems::roomItems.size()},
+            {"ab_brimvale9_text/spares", SpareItems::spareItems.size()},
+            {"ab_brimvale9_text/gimmicks", GimmickItems::gimmickItems.size()},
+            {"ab_brimvale9_text/objects", ObjectItems::objectItems.size()},
+            {"ab_brimvale9_text/hints", HintItems::hintItems.size()},
+            {"ab_brimvale9_message/messages", MessageItems::messageItems.size()}};
+  }
+  // Returns the trace so far and starts a new one.
+  Trace TakeTrace() { return std::exchange(trace_, {}); }
+
+  Trace trace_;  // every fetch, found or not, and every release, in call order
   std::map<std::string, std::string> assets_;
   bool tutorialPresent_ = true;
   int releases_ = 0;
@@ -68,6 +103,32 @@
   EXPECT_EQ(HintItems::hintItems.size(), 2u);
   EXPECT_EQ(MessageItems::GetMessageItemAtIndex(1)->messageId, "me_d000036");
   EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(TakeTrace(), FullLoadTrace());
+}
+
+// The title id is not used, so another title still reads the same bundles.
+TEST_F(TableLoading, ATableLoadedAloneAsksForItsOwnTextWhateverTheTitle) {
+  EXPECT_TRUE(KeyItems::InitProcess("title000"));
+  EXPECT_EQ(TakeTrace(), Trace{"ab_brimvale9_text/items"});
+  EXPECT_TRUE(SpareItems::InitProcess("title000"));
+  EXPECT_EQ(TakeTrace(), Trace{"ab_brimvale9_text/spares"});
+  EXPECT_TRUE(MessageItems::InitProcess("title000"));
+  EXPECT_EQ(TakeTrace(), Trace{"ab_brimvale9_message/messages"});
+  EXPECT_TRUE(StoryItems::InitProcess("title000"));
+  EXPECT_EQ(TakeTrace(), (Trace{"ab_brimvale9_text/stories", "Text/tutorial", "release"}));
+}
+
+TEST_F(TableLoading, ASecondLoadFetchesAgainAndReplacesTheRows) {
+  ASSERT_TRUE(GameTables::InitProcess("brimvale9"));
+  RowCounts expected = CurrentRowCounts();
+  trace_.clear();
+  assets_["ab_brimvale9_message/messages"] = "me_d000001\tJP\tEN\n";
+  expected["ab_brimvale9_message/messages"] = 1;
+  EXPECT_TRUE(GameTables::InitProcess("brimvale9"));
+  EXPECT_EQ(TakeTrace(), FullLoadTrace());
+  EXPECT_EQ(CurrentRowCounts(), expected);
+  ASSERT_EQ(MessageItems::messageItems.size(), 1u);
+  EXPECT_EQ(MessageItems::messageItems[0].messageId, "me_d000001");
 }
 
 // The "items" asset fills KeyItems. Losing it makes the overall result false, but the other tables
@@ -79,6 +140,28 @@
   EXPECT_TRUE(KeyItems::keyItems.empty());
   EXPECT_EQ(MessageItems::messageItems.size(), 2u);
   EXPECT_TRUE(log.Contains("Text table \"items\" could not be read from ab_brimvale9_text."));
+}
+
+// The same for each bundle asset in turn, with the row count of every table checked.
+TEST_F(TableLoading, EachMissingAssetEmptiesOnlyItsOwnTable) {
+  ASSERT_TRUE(GameTables::InitProcess("brimvale9"));
+  const RowCounts complete = CurrentRowCounts();
+  const std::map<std::string, std::string> allAssets = assets_;
+  for (const auto& entry : allAssets) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    assets_ = allAssets;
+    assets_.erase(key);
+    RowCounts expected = complete;
+    // The two tutorial rows do not come from the bundle, so they stay.
+    expected[key] = key == "ab_brimvale9_text/stories" ? 2u : 0u;
+    LogCapture log;
+    EXPECT_FALSE(GameTables::InitProcess("brimvale9"));
+    EXPECT_EQ(CurrentRowCounts(), expected);
+    const std::size_t slash = key.find('/');
+    EXPECT_TRUE(log.Contains("Text table \"" + key.substr(slash + 1) + "\" could not be read from " +
+                             key.substr(0, slash) + "."));
+  }
 }
 
 TEST_F(TableLoading, AMissingAssetLeavesAnEmptyTableAndALogLine) {
@@ -112,6 +195,18 @@
   EXPECT_EQ(StoryItems::storyItems[0].storyId, "tutorial001");
 }
 
+// The first load fills the table, so the empty table shows that the old rows were dropped.
+TEST_F(TableLoading, WithNeitherStoriesNorTutorialTheTableIsEmpty) {
+  ASSERT_TRUE(StoryItems::InitProcess("brimvale9"));
+  tutorialPresent_ = false;
+  assets_.erase("ab_brimvale9_text/stories");
+  LogCapture log;
+  EXPECT_FALSE(StoryItems::InitProcess("brimvale9"));
+  EXPECT_TRUE(StoryItems::storyItems.empty());
+  EXPECT_TRUE(log.Contains("Text table \"stories\" could not be read from ab_brimvale9_text."));
+  EXPECT_TRUE(log.Contains("Text resource \"Text/tutorial\" could not be read."));
+}
+
 // A plain test without the fixture, so it resets the source itself. With no fetch installed, a
 // table fails with the same log line as when its asset is missing.
 TEST(TableTextSourceUnplugged, FindsNothingAndSaysSo) {
